The Argon2id work factors for newly sealed tables are fixed at 2 passes and 16384 KiB, so a deployment with stronger machines cannot choose costlier ones without changing source. Let a build set each through STORE_SEAL_OPS_LIMIT and STORE_SEAL_MEM_KIB, keeping today's defaults and refusing values the reader would reject.

The work factors are two constants, `kOpsLimit` at 2 and `kMemKiB` at 16 * 1024, and nothing outside the source can influence them. They are a compromise between opening speed and cost to an attacker, and a deployment may reasonably want a different balance. Each header carries its own factors, so the format already allows files made under different settings to coexist.

I prefer build macros to a runtime setting. `newSealParams` is called without arguments when a password is set on a table, and a parameter or an environment lookup would bring configuration into a path that has none. Macros with fallbacks leave an ordinary build exactly as it is: 2 passes and 16384 KiB.

The danger is a build that writes files it cannot read. `readSealParams` returns `nullopt` for fewer than 1 or more than 16 passes, and for less than 8 or more than 262144 KiB. Today a comment explains that the written values lie below the upper bounds; once the values can vary, the compiler has to check that. I give the lower bounds names, use them in the reader's condition, and assert both factors against the same four constants. Brace initialisation also rejects a constant that does not fit in 32 bits, which could otherwise wrap to an acceptable number.

With `STORE_SEAL_MEM_KIB` defined as 65536, the present code ignores it and still uses 16384; the new code uses 65536, which the reader accepts. Defined as 524288, it stops compilation, because that exceeds 262144. The reader's accepted range does not move, so a default build can also read the factors of a 65536 KiB file. A table that is already sealed is opened with the parameters from its own header, so it needs no conversion. A test should pin down the default factors and a seal and unseal round trip; a second build with raised factors would cover the macros.

@@ -31,12 +31,23 @@
 
 // Tables are opened often and are small; these factors keep a derivation at
 // a few tens of milliseconds while still costing an attacker real memory.
-constexpr std::uint32_t kOpsLimit = 2;
-constexpr std::uint32_t kMemKiB = 16 * 1024;
-// These upper bounds lie above the values newSealParams writes (2 passes, 16384 KiB), so
-// parameters written here always read back.
+// They are the defaults: a build may define either macro to choose its own.
+#ifndef STORE_SEAL_OPS_LIMIT
+#define STORE_SEAL_OPS_LIMIT 2
+#endif
+#ifndef STORE_SEAL_MEM_KIB
+#define STORE_SEAL_MEM_KIB (16 * 1024)
+#endif
+constexpr std::uint32_t kOpsLimit{STORE_SEAL_OPS_LIMIT};
+constexpr std::uint32_t kMemKiB{STORE_SEAL_MEM_KIB};
+// readSealParams accepts only factors within these bounds. The assertions hold the factors
+// newSealParams writes to the same bounds, so parameters written here always read back.
+constexpr std::uint32_t kMinMemKiB = 8;
+constexpr std::uint32_t kMinOps = 1;
 constexpr std::uint32_t kMaxMemKiB = 256 * 1024;
 constexpr std::uint32_t kMaxOps = 16;
+static_assert(kOpsLimit >= kMinOps && kOpsLimit <= kMaxOps);
+static_assert(kMemKiB >= kMinMemKiB && kMemKiB <= kMaxMemKiB);
 
 // Little-endian: 0x01020304 is appended as 04 03 02 01, and getU32 reverses it.
 void putU32(ByteVector& out, std::uint32_t value) {
@@ -93,7 +104,7 @@
     params.opsLimit = getU32(at);
     params.memKiB = getU32(at + 4);
     // A damaged or hostile header must not make us burn gigabytes deriving a key.
-    if (params.opsLimit < 1 || params.opsLimit > kMaxOps || params.memKiB < 8 ||
+    if (params.opsLimit < kMinOps || params.opsLimit > kMaxOps || params.memKiB < kMinMemKiB ||
         params.memKiB > kMaxMemKiB)
         return std::nullopt;
     std::memcpy(params.salt.data(), at + kParamsSize, kSaltSize);
